`TimeZone::Load` answers "unknown time zone NAME" even when the zone's file is there but cannot be opened, is too large, or has damaged contents. That sends people looking for a spelling mistake when the real fault is in the installed zone files. In those cases the error should name the zone and say what is wrong with its file. Names that the database does not hold must keep today's message.

`Load` uses the `unknown()` lambda for two different situations. One is a name without a zone behind it, where "unknown time zone" is right. The other is a regular file that was found and then turned down: it did not open, exceeds `kMaxFileSize`, fails `ReadHeader`, is shorter than its blocks, has a type index at or above `n.type`, has unsorted transitions, or has a bad TZ string. For this second group the message is misleading, because the name is correct and the file needs attention. `mysql_dsn.cpp` passes a configured value to `Load`, so this text probably reaches whoever wrote the connection string.

I add a second lambda, `unusable`, which takes a short description of the problem. The wording follows the leap-second error in the same function, which already starts with "time zone {}" and states the reason. Appending a reason to "unknown time zone" would be a smaller step, but the message would still claim that the zone is not known. An error detail type would let callers branch on the cause, but I see no need for that when the aim is a readable message.

One case must not move to the new message. A zone folder can hold plain text files whose names pass as zone names, such as `leapseconds`. Such a file is not a damaged zone; it is no zone at all. I therefore test for the `TZif` magic first and keep `unknown()` when it is absent, which also covers an empty file. The size check comes after that, so a large text file is still reported as unknown. Once the magic matches, a `ReadHeader` failure really does mean a bad header.

The check after reading needs care as well. Its comment says that reading to the end sets `failbit` and `eofbit`, but `std::istreambuf_iterator` works on the stream buffer and leaves the stream's flags alone. What `in.fail()` catches there is a failed open. Since the new message says exactly that, I test `in.is_open()` and correct the comment. The same files are refused as before.

Take a `Europe/Berlin` file whose footer is a newline followed by `CET-1CEST,M3.5.0,M10.5.0/3`, with the closing newline lost. `rest.find('\n', 1)` gives `npos`, and today the result is "unknown time zone Europe/Berlin". With the new lines it is "time zone Europe/Berlin cannot be loaded: its TZ string has no closing newline". Loading a text file named `leapseconds` gives "unknown time zone leapseconds" both before and after. A test can point `TZDIR` at a temporary folder and pin down both of these, plus a truncated block and an out-of-range type index. Any existing check that expects the old text for a damaged file would have to be looked for, though a plain check for failure is unaffected.

@@ -272,26 +272,32 @@
   std::ifstream in(path, std::ios::binary);
   std::string data;
   data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reading to the end sets failbit together with eofbit, so only a failure without eof is an
-  // error.
-  if (!in.eof() && in.fail()) return unknown();
-  if (data.size() > kMaxFileSize) return unknown();
+  // From here on the file exists, so a failure is the file's fault and not the name's.
+  auto unusable = [&](std::string_view problem) {
+    return base::Err(base::Errorf("time zone {} cannot be loaded: {}", name, problem));
+  };
+  // The iterators read the buffer directly and leave the stream's flags alone, so the open is
+  // checked by itself.
+  if (!in.is_open()) return unusable("its file cannot be opened");
+  // The folder also holds plain text files, such as "leapseconds". Those are no zones at all.
+  if (!data.starts_with("TZif")) return unknown();
+  if (data.size() > kMaxFileSize) return unusable("its file is too large");
 
   Cursor c(data);
   char version = 0;
   Counts n{};
-  if (!ReadHeader(c, &version, &n)) return unknown();
+  if (!ReadHeader(c, &version, &n)) return unusable("its file has an invalid header");
   std::size_t time_size = 4;
   // Version "2" and later files repeat the data with 64-bit times after the first block. Only the
   // second header and block are used.
   if (version >= '2') {
     // Skip the 32-bit block for the complete 64-bit one and the TZ string.
-    if (!c.Has(BlockSize(n, 4))) return unknown();
+    if (!c.Has(BlockSize(n, 4))) return unusable("its file is cut short");
     c.Skip(BlockSize(n, 4));
-    if (!ReadHeader(c, &version, &n)) return unknown();
+    if (!ReadHeader(c, &version, &n)) return unusable("its file has an invalid 64-bit header");
     time_size = 8;
   }
-  if (!c.Has(BlockSize(n, time_size))) return unknown();
+  if (!c.Has(BlockSize(n, time_size))) return unusable("its file is cut short");
   if (n.leap != 0) {
     return base::Err(base::Errorf("time zone {} counts leap seconds, which is not supported", name));
   }
@@ -304,7 +310,7 @@
   for (auto& t : zone->transitions_) t = c.Int(time_size);
   for (auto& i : index) {
     i = c.U8();
-    if (i >= n.type) return unknown();
+    if (i >= n.type) return unusable("a transition refers to a missing type");
   }
   std::vector<std::int32_t> type_offsets(n.type);
   for (auto& off : type_offsets) {
@@ -315,7 +321,9 @@
   // ends at the end of the block.
   c.Skip(n.chars + n.isstd + n.isut);
   // OffsetAt looks transitions up with upper_bound, which needs them sorted.
-  if (!std::is_sorted(zone->transitions_.begin(), zone->transitions_.end())) return unknown();
+  if (!std::is_sorted(zone->transitions_.begin(), zone->transitions_.end())) {
+    return unusable("its transitions are out of order");
+  }
   zone->offsets_.reserve(n.time);
   for (auto i : index) zone->offsets_.push_back(type_offsets[i]);
   zone->initial_offset_ = type_offsets[0];
@@ -325,10 +333,10 @@
     // newline fails, and a missing footer leaves the zone without a rule.
     if (rest.size() >= 2 && rest.front() == '\n') {
       std::size_t end = rest.find('\n', 1);
-      if (end == std::string_view::npos) return unknown();
+      if (end == std::string_view::npos) return unusable("its TZ string has no closing newline");
       std::string_view tz = rest.substr(1, end - 1);
       if (!tz.empty()) {
-        if (!internal::ParseTZRule(tz, &zone->rule_)) return unknown();
+        if (!internal::ParseTZRule(tz, &zone->rule_)) return unusable("its TZ string is not a valid rule");
         zone->has_rule_ = true;
       }
     }
